Several checks in the interface read tests can pass, or misbehave, when the thing they guard is broken. An octet or datagram counter that goes backwards between the two reads still satisfies its lower bound. The peer interface may be missing from the start, and the removal test still accepts it as gone. The interface list left after removal is judged by its length only. The loopback address is read even when none was reported. Each of these should fail cleanly and say what went wrong, while a correct platform still passes with the existing bounds unchanged.

The weaknesses share one pattern: a check whose expected result can also come from the fault it is meant to catch. The clearest case is in CountersGrowByWhatWasSent. It subtracts the earlier reading from the later one and asks that the difference be at least kDatagrams * kPayload, or at least kDatagrams for UDP. The fields are uint64_t, so a counter that falls does not give a negative difference. The subtraction wraps around to a value close to the top of the 64-bit range, and any lower bound accepts that.

With numbers, suppose outOctets reads 700 before the send and 200 after it. The present expression computes 18446744073709551116, which is greater than 50,000, so the expectation holds although the counter lost 500 octets. I want the order of the two readings settled first: 200 is not at least 700, so the test fails there and names the counter. For a healthy run, 50 datagrams of 1000 payload bytes with 42 bytes of UDP, IP and Ethernet headers each make 52,100 octets. A counter going from 0 to 52,100 passes both today and afterwards.

I could write each comparison as after >= before + floor, which also avoids the wrap. The failure message would then show two raw totals, and the reader would have to work out the growth and whether the counter fell. The same rule applies to three counters, so a small static function in the fixture, ExpectGrowth, states the reason once and reports the two failures separately. Its first check is an ASSERT, which leaves only the helper, so the remaining counters are still examined. Since a failure is reported at a line inside the helper, every call passes a label such as "tvx1 inOctets". The bounds themselves stay as they are, because the headers only ever add to the payload.

The second case starts in SetUp. Its comment says the assertion catches a failed link add, but only index is compared with 0. If tvx1 does not resolve, peer is 0 and setup carries on. The removal test then expects the peer to read as nullopt after tvx0 is deleted, and an index of 0 probably reads as nullopt at any time. I assert both indexes directly after each lookup, with the interface name in the message.

A non-zero index is not quite enough for the removal test. It reads tvx0 before deleting it but reads the peer only afterwards, so a platform unable to read tvx1 at all would look the same as one that noticed its removal. ReadAdapter returns nullopt both for an interface that is gone and for one that cannot be read, so the result alone cannot separate them. Reading both ends first, and comparing their descriptions with "tvx0" and "tvx1", ties the later nullopt to interfaces that this same platform could read a moment earlier.

At the end of that test the comment says only lo is left, yet the check is just that the list has one entry. A list that dropped lo and kept a stale tvx1 would have size 1 and pass. I keep the size check but make it an ASSERT, because the next step takes the front entry and must not do so on an empty list. That entry's description is then compared with "lo".

The last place is the loopback record. The test asserts that the record exists and then goes straight through firstAddress, which is itself an optional. If the platform reports no IPv4 address for lo, dereferencing it is undefined behaviour: the test may crash or compare a meaningless value. Asserting firstAddress beforehand turns that into an ordinary failure. The gateway check needs no such guard, since it compares the optional itself with nullopt.

No platform code has to change, and nothing that is checked today is relaxed. What these tests should pin down afterwards is that a falling counter, an unreadable peer, a wrong surviving interface and a loopback without an address each produce a failure of their own.

@@ -41,11 +41,21 @@
              }) {
             ASSERT_TRUE(TestNetworkNamespace::Ip(command)) << command;
         }
-        // if_nametoindex returns 0 for an unknown name, so the assertion catches a failed link
-        // add.
+        // if_nametoindex returns 0 for an unknown name, so the assertions catch a pair with
+        // either end missing. An unnoticed 0 would make "reads as gone" true from the start.
         index = ::if_nametoindex("tvx0");
+        ASSERT_NE(index, 0u) << "tvx0";
         peer = ::if_nametoindex("tvx1");
-        ASSERT_NE(index, 0u);
+        ASSERT_NE(peer, 0u) << "tvx1";
+    }
+
+    // Expects `counter` to have grown by at least `least`. The order of the two readings is
+    // checked first: they are unsigned, so the difference of a counter that went backwards wraps
+    // to a huge value, which any lower bound accepts.
+    static void ExpectGrowth(const char* counter, uint64_t before, uint64_t after,
+                             uint64_t least) {
+        ASSERT_GE(after, before) << counter << " went backwards";
+        EXPECT_GE(after - before, least) << counter << " grew too little";
     }
 
     // The thread's own /proc view (the namespace belongs to this thread), no lease files.
@@ -86,6 +96,8 @@
     const auto loopback = platform.ReadAdapter(::if_nametoindex("lo"));
     ASSERT_TRUE(loopback);
     EXPECT_EQ(loopback->type, if_type::Loopback);
+    // Empty when no IPv4 address was read, so it is asserted before it is looked into.
+    ASSERT_TRUE(loopback->firstAddress);
     EXPECT_EQ(loopback->firstAddress->address, Addr("127.0.0.1"));
     // Loopback has no default route through it, so no gateway is reported.
     EXPECT_EQ(loopback->gateway, std::nullopt);
@@ -107,16 +119,23 @@
     ASSERT_TRUE(after && peerAfter && udpAfter);
     // Greater-or-equal, not equal: each datagram also carries UDP, IP and Ethernet headers, so
     // 50,000 payload octets is only the floor.
-    EXPECT_GE(after->outOctets - before->outOctets, kDatagrams * kPayload);
-    EXPECT_GE(peerAfter->inOctets - peerBefore->inOctets, kDatagrams * kPayload);
+    ExpectGrowth("tvx0 outOctets", before->outOctets, after->outOctets, kDatagrams * kPayload);
+    ExpectGrowth("tvx1 inOctets", peerBefore->inOctets, peerAfter->inOctets, kDatagrams * kPayload);
     // UDP counters are per namespace, so only the test's sends move them.
-    EXPECT_GE(udpAfter->outDatagrams - udpBefore->outDatagrams, uint64_t{kDatagrams});
+    ExpectGrowth("UDP outDatagrams", udpBefore->outDatagrams, udpAfter->outDatagrams, kDatagrams);
     EXPECT_EQ(after->outErrors, 0u);
 }
 
 TEST_F(InterfaceReadTest, ARemovedInterfaceReadsAsGoneAndTheRestStillRead) {
     LinuxPlatform platform = Platform();
-    ASSERT_TRUE(platform.ReadAdapter(index));
+    // Both ends are read while they exist: nullopt also stands for an interface that cannot be
+    // read, so only one that was readable before can be said to have gone.
+    const auto removed = platform.ReadAdapter(index);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->description, "tvx0");
+    const auto removedPeer = platform.ReadAdapter(peer);
+    ASSERT_TRUE(removedPeer);
+    EXPECT_EQ(removedPeer->description, "tvx1");
     ASSERT_TRUE(TestNetworkNamespace::Ip("link del tvx0"));  // takes its peer with it
     // A deleted interface reads as nullopt, and so does its peer, which went with it.
     EXPECT_EQ(platform.ReadAdapter(index), std::nullopt);
@@ -127,7 +146,8 @@
     const auto list = platform.ReadAdapterList();
     ASSERT_TRUE(list);
     // Only lo is left in the namespace once the pair is gone.
-    EXPECT_EQ(list->size(), 1u);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().description, "lo");
 }
 
 TEST_F(InterfaceReadTest, ProtocolCountersOfTheNamespaceAreRead) {
